When something goes wrong while the terminal is handed to the shell or given back at the program's end, PosixHost does not clean up reliably. If the shell run or the last screen throws anything other than a Failure, raw mode is left in the wrong state. If the shell cannot be started and the terminal then also refuses raw mode, the caller is told only about the refusal, and the real cause is lost. The terminal should be taken back, or its modes restored, whatever is thrown, and the caller should always get the first error. Runs without an error should behave as they do today.

Two functions move the terminal between owners. runShell gives up raw mode, runs the program and then calls takeBack, which invalidates the terminal view, asks for the kind checks and enters raw mode again. endProgram shows the last console and then leaves raw mode. In both, the second step has to happen even when the first step fails, because it decides the state in which the caller finds the terminal.

Both functions try to guarantee this with a catch clause, but the clause names only const Failure&. An exception of any other type passes straight through. The obvious candidate is std::bad_alloc, since showing a console builds a string of output bytes, and starting a program probably builds some strings too. The comment above takeBack admits the limit: it says the lambda runs when the shell returns or throws a Failure, and it claims nothing for any other exception.

Take endProgram first. If showHandedOver throws std::bad_alloc, the handler does not match, so neither call to ending::leaveRaw runs, and the exception leaves the function with the terminal still raw. In runShell the same exception from runInteractive has the opposite effect. Raw mode stays off, the view still describes a screen on which the shell may have drawn, and checkKinds is never called, although the operator may have changed the directory.

The program may well have a separate ending for exhausted memory that restores the modes by itself, and that still has to be checked. I do not want to rely on it here. Each of these functions has a step that must always run, and whether it runs should not depend on the type of the exception or on what a distant handler does later.

The second weakness is in the handler itself. It calls takeBack and then rethrows, but takeBack ends with ending::enterRaw, which throws a Failure when the terminal refuses the modes. If that happens inside the handler, the throw statement below it is never reached, and the new exception replaces the one being handled.

A concrete case shows the effect. Suppose runInteractive throws Failure number 2, because the program's file is missing, and enterRaw then throws Failure number 5, because an orphaned background job gets EIO. With the present lines the caller receives number 5 and reads about a terminal problem, while number 2 is gone. With the new lines the caller receives number 2. For the other weakness, a std::bad_alloc from showHandedOver in endProgram leaves the terminal raw today. Afterwards leaveRaw runs, and the same std::bad_alloc reaches the caller.

Both functions need the same sequence, so I put it in one small template in an unnamed namespace, useThenSettle. It runs the use, remembers whatever that throws, runs the settling step, and remembers the settling step's exception only if nothing was remembered before. At the end it rethrows what it holds, if anything. The settling call therefore stands in one spot instead of two, and the rule that the first exception wins is a single condition.

A scope guard whose destructor does the settling is the usual alternative, but it fits badly here. enterRaw may throw, and a throwing destructor ends the program unless it is declared otherwise, and ends it in any case during unwinding. On the path where the shell returns normally, the caller must still hear that raw mode was refused, so the guard would need special handling for exactly the case that matters. Simply widening the two handlers to catch everything would repair the first weakness, but the replaced exception would remain.

Holding the exception in a std::exception_ptr keeps its type, so a Failure arrives as a Failure with its number and operation, and std::bad_alloc arrives as itself. This needs the standard header exception, which goes in beside span. The helper takes its two callables as template parameters, so no std::function is involved, and that matters a little because the helper also has to work when memory is short.

The order inside takeBack now carries some weight, so its comment should say why enterRaw comes last. The invalidation and the kind checks are requested before the one step that can be refused, so they take effect even then. When both steps fail, the caller gets the shell's failure while raw mode is still off. That is no worse than today, where the mode is equally off and only the reported cause differs. I drop the second exception on purpose, since Failure carries one number and one reason, and the shell's failure is the earlier event.

Some behaviour has to stay as it is. A shell that returns normally is still followed by exactly one takeBack, and a refusal of raw mode on that path still reaches the caller. A Failure from the last screen is still passed on after leaveRaw. In runShell the hand-over drawing stays outside the helper, because raw mode has not been given up at that point. In endProgram the files are still closed before the screen is shown. No signature changes, so callers have nothing to adapt.

A test should pin down the double failure most of all: with a shell that cannot be started and a terminal that refuses raw mode, the number that arrives must be the shell's. Beside it belong a normal shell run followed by a refusal, which must report the refusal, and a last screen that cannot be written, which must leave the saved modes in force. The path for exceptions other than Failure is harder to provoke through real system calls. It probably needs an allocation that fails on demand, after which the terminal modes can be compared with the saved ones.

@@ -2,13 +2,16 @@
  * Joins the terminal, the keyboard and the test files into one host. Names other than ".." are
  * checked against the stored command tail before they reach the file system, and the file phases
  * leave their readings in the clock set by timeFileWork. Raw mode begins at construction, is
- * suspended around the shell and ends with the program, after the last screen has been drawn.
+ * suspended around the shell and ends with the program, after the last screen has been drawn or
+ * has failed. Whatever the shell run or the last screen throws, the terminal is settled before
+ * the caller hears of it, and the caller gets what was thrown first.
  */
 #include "host/posix_host.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <exception>
 #include <span>
 
 #include "base/failure.h"
@@ -20,6 +23,33 @@
 #include "names/file_names.h"
 
 namespace tav49 {
+
+namespace {
+
+// The two halves of a terminal hand-over: use() works with the terminal as handed over, and
+// settle() then brings the terminal to the state the caller counts on.
+//
+// settle() runs exactly once, whether use() returns or throws, and whatever the type of what it
+// throws: a Failure, or std::bad_alloc while a screen is being built. When both throw, the caller
+// gets what use() threw, as that came first; what settle() threw is dropped. When only settle()
+// throws, the caller gets that.
+template <typename Use, typename Settle>
+void useThenSettle(const Use& use, const Settle& settle) {
+  std::exception_ptr first;
+  try {
+    use();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    settle();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 PosixHost::PosixHost(CommandTail tail)
     : tail_(std::move(tail)), terminal_(STDOUT_FILENO, localeCharset()), keyboard_(STDIN_FILENO) {
@@ -95,32 +125,28 @@
   const std::string program = shellProgram();
   terminal_.showHandedOver(handedOver);
   ending::leaveRaw();
-  // Runs whether the shell returns or throws a Failure, so the caller gets raw mode back either
-  // way.
+  // Runs however the shell run ends, so the caller gets raw mode back unless the terminal refuses
+  // it. enterRaw comes last because it can throw: the repaint and the kind checks are asked for
+  // even when raw mode is refused.
   const auto takeBack = [this] {
     terminal_.invalidate();  // the shell drew on the screen
     files_.checkKinds();     // and the operator may have put anything in their place
     ending::enterRaw();
   };
-  try {
-    runInteractive(program);
-  } catch (const Failure&) {
-    takeBack();
-    throw;
-  }
-  takeBack();
+  // A shell that cannot be started stays the failure the caller gets, also when the terminal
+  // refuses raw mode after it.
+  const auto shellRun = [&program] { runInteractive(program); };
+  useThenSettle(shellRun, takeBack);
 }
 
 void PosixHost::endProgram(const TextConsole& handedOver) {
   // Closed first, so that a screen that cannot be shown leaves no test file open.
   files_.closeAll();
-  try {
-    terminal_.showHandedOver(handedOver);
-  } catch (const Failure&) {
-    ending::leaveRaw();
-    throw;
-  }
-  ending::leaveRaw();
+  // The modes are given back whatever the last screen throws; otherwise the user would be left at
+  // a prompt without echo or line editing.
+  const auto lastScreen = [this, &handedOver] { terminal_.showHandedOver(handedOver); };
+  const auto giveModesBack = [] { ending::leaveRaw(); };
+  useThenSettle(lastScreen, giveModesBack);
 }
 
 }  // namespace tav49
